The product ini download tests do not cover a transfer that ends part-way. No case has a mirror close the connection in the middle of the ini or its signature, and no case has the user cancel while one of those two files is still arriving. Please cover both situations for both files. A broken transfer should be charged to its mirror and completed from another one, without counting as a failed verification. A cancel should leave no partial file and no charge, and a later run of the same task should succeed. These are ordinary events on a bad link.

The cancel test in this fixture, `userCancelDuringFailingCheckEndsCancelled`, cancels at the moment a check fails. By then both bodies are complete on disk, so the test says nothing about a transfer that is stopped with some of its bytes written. The next test, `transferErrorEndsInError`, answers the signature request with a 404, which is a refusal and not a body that breaks off. `badSignatureRetriesOnAnotherMirror` moves to a second mirror, but the cause is a mismatch between two complete files.

That leaves two ordinary events without a case: the connection closes after part of the body, and the user cancels while part of the body is there. Both are worth pinning down because the task reuses files that an earlier run left in the temporary directory. A truncated ini that survived would be taken for a usable local copy on the next run, and the only visible effect would be a verification failure that has nothing to do with the release.

The documented behaviour of the download task is clear enough to write expectations from. A failed attempt is charged to its mirror, its partial file is deleted, and the next attempt starts at byte 0 on a newly chosen mirror. A cancelled transfer ends in `StateUserCanceled` and leaves no partial file. The tests only have to check that these rules still hold when the transfers run inside the ini task, with its own counter, its own end state and its own reuse of local files.

The scripted server already offers what is needed. `closeAfter` sends a number of body bytes and then closes the connection, and `stallAfter` sends them and then goes quiet. I do not use `resetAfter` for the broken case. A reset may discard data the client has not read yet, so the request could look as if it was never answered, and such requests are repeated without a charge. An orderly close after the header and some body bytes is unambiguous.

Both tests need a cut that falls inside both files, so I put one constant, `partialBytes`, beside the two paths. Its value is 40, the ini is 65 bytes long and the signature 128. With an announced length of 65 and only 40 bytes delivered, the ini transfer is plainly incomplete, and the same holds for 40 of 128 in the signature's case. One shared constant also keeps the two tests from drifting apart.

For the broken transfer I use two mirrors and the draws 0 and then 1, so that the first mirror serves the ini and the later draw picks the second. The second mirror holds the genuine pair. The first mirror gets `retries` of 5, so that one charged error cannot remove it from the pool and its error count can still be read afterwards. I check that this count is at least 1 and do not demand an exact number, because the point is that the break is charged at all.

Take the row where the ini breaks off. The first mirror sends 40 bytes of the ini and closes, the ini is then requested once from the second mirror, and the signature follows it there. So `iniMirror()` is "second", the second mirror answers one request for each file, and the first one is never asked for the signature. In the signature row the ini has already arrived whole from the first mirror. There `iniMirror()` stays "first", and the second mirror sees one signature request and no ini request.

In both rows `checkFailures` has to stay 0 and the retry message about verification must be absent. This separates the two kinds of retry: a transfer retry happens inside the download, while a verification retry discards the whole attempt. If a truncated body ever reached the check, the run might still finish after a second attempt, and a test that looked only at the end signal would pass. The stored bytes of both files are compared as well, so leftovers from the first mirror would show up.

For the cancel I considered waiting for `stalledCount()` on the server, but that only says that the server has written its bytes. The client shares the event loop and may not have read them yet, so a cancel at that point could hit a transfer that has stored nothing. Waiting until the sub-task's `bytesDone` equals 40 is stronger, because that member counts the bytes written to the local file. I also check that the file exists before the cancel, since its absence afterwards would otherwise prove little.

To reach that counter the test picks the sub-task by position. With an empty directory there are three sub-tasks: the ini, the signature and then the check, so the rows carry index 0 or 1. The pointer is read only during the first run. `reset()` discards the sub-tasks, and I make sure nothing touches the pointer after that call.

After the cancel the task must have emitted `canceled()` once and `finished()` not at all, its state must be `StateUserCanceled`, and the interrupted file must be gone. The mirror's `errors` must be 0, because the user's decision is no fault of the mirror. That matters here, as the pool never clears error counts and the same mirror is needed again for the second run.

The second half lets the mirror answer normally, calls `reset()` and executes the same task again. If the ini was interrupted, it is requested a second time and the signature for the first time, which gives 2 and 1 requests in total. If the signature was interrupted, the ini is already complete on disk and should be reused, giving 1 and 2. The totals therefore show both that the partial file is fetched again and that the complete one is not.

The reuse of the ini after a cancel rests on the rule that files left by an interrupted run are reused on the first attempt and only verified. I take it that a cancel probably leaves a finished ini alone, since only partial files are documented as removed. `iniMirror()` gives a second view of the same fact: it names "good" when the ini is fetched anew and is empty when a local copy is used. The second run also needs a free use slot on a mirror whose `maxUse` is 1, so a slot that the cancel failed to give back would show as a timeout.

I keep the two situations in separate tests, because their setup and their expected end states differ, and a shared function would be mostly branches. Each has one row per file, so a failure names the file that was cut. The introductory comment also has to mention transfers that end part-way, because its present list stops at verification retries and their limit. No existing check needs to change, as both tests script their own responses and the fixture is rebuilt around each row.

@@ -1,5 +1,5 @@
 // The product ini download against scripted mirrors: which files are fetched, the weights of one
-// attempt, retries after a failed verification and their limit.
+// attempt, retries after a failed verification and their limit, transfers that end part-way.
 
 #include "CheckSignatureTaskSpecification.h"
 #include "Configuration.h"
@@ -36,6 +36,9 @@
 // configuration.
 const QString iniPath = QStringLiteral("/7/Kelvaro3.ini");
 const QString sigPath = QStringLiteral("/7/Kelvaro3.ini.sig");
+// The body bytes that a mirror sends before it hangs up or stalls. Fewer than either file has: m_ini
+// is 65 bytes long, its signature 128.
+const qint64 partialBytes = 40;
 
 // Signs `data` with the demo private key, read in DER form from the source tree. initTestCase
 // calls crypt_init before the first call. For m_ini the result must be 128 bytes long.
@@ -98,12 +101,16 @@
     void reusesLocalFilesOnFirstAttempt();
     void localPairThatDoesNotVerifyIsFetchedAgain();
     void badSignatureRetriesOnAnotherMirror();
+    void brokenTransferGoesToAnotherMirror_data();
+    void brokenTransferGoesToAnotherMirror();
     void signatureComesFromTheInisMirror_data();
     void signatureComesFromTheInisMirror();
     void patchIndexComesBesideTheSignature_data();
     void patchIndexComesBesideTheSignature();
     void givesUpAfterThousandAndOneFailures();
     void userCancelDuringFailingCheckEndsCancelled();
+    void userCancelDuringTransferCanBeResumed_data();
+    void userCancelDuringTransferCanBeResumed();
     void transferErrorEndsInError();
     void resetClearsFailureCount();
     void refusesAnotherRelease_data();
@@ -346,6 +353,60 @@
     QCOMPARE(FileBytes::read(local(QStringLiteral("Kelvaro3.ini"))), m_ini);
 }
 
+void tst_IniDownloadTaskSpecification::brokenTransferGoesToAnotherMirror_data()
+{
+    QTest::addColumn<QString>("path"); // the file that the first mirror breaks off
+    QTest::addColumn<QString>("iniMirror"); // where the verified ini came from
+    QTest::addColumn<int>("iniRequestsElsewhere");
+
+    QTest::newRow("ini") << iniPath << QStringLiteral("second") << 1;
+    // The ini is complete by then, so only the signature is fetched elsewhere.
+    QTest::newRow("signature") << sigPath << QStringLiteral("first") << 0;
+}
+
+void tst_IniDownloadTaskSpecification::brokenTransferGoesToAnotherMirror()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, iniMirror);
+    QFETCH(int, iniRequestsElsewhere);
+
+    // The first draw picks the first mirror for the ini; every later one picks the second.
+    m_random = std::make_unique<ScriptedRandomGenerator>(QList<quint32> {0u, 1u});
+    m_pool = std::make_unique<Mirrors>(nullptr, m_random.get());
+    TestHttpServer other;
+    QVERIFY2(other.listen(), qPrintable(other.errorString()));
+    other.setResponse(iniPath, Response::ok(m_ini));
+    other.setResponse(sigPath, Response::ok(m_sig));
+    // The whole length is announced, but the connection closes after the first bytes.
+    m_good->setResponse(path, Response::ok(path == iniPath ? m_ini : m_sig).closeAfter(partialBytes));
+    m_pool->mirrors = {mirrorOn(*m_good, QStringLiteral("first")), mirrorOn(other, QStringLiteral("second"))};
+    // Keeps the first mirror in the pool, so that its error count can be read below.
+    m_pool->mirrors.first().retries = 5;
+
+    IniDownloadTaskSpecification* task = makeTask();
+    QSignalSpy finished(task, &TaskSpecification::finished);
+    QSignalSpy canceled(task, &TaskSpecification::canceled);
+    QSignalSpy messages(task, &TaskSpecification::message);
+    task->execute();
+    QTRY_COMPARE(finished.count() + canceled.count(), 1);
+
+    const QStringList log = SpyTexts::of(messages);
+    QVERIFY2(finished.count() == 1, qPrintable(log.join(QLatin1Char('\n'))));
+    // The transfer was retried, not the verification: the partial file never reached the check.
+    QCOMPARE(task->checkFailures, 0);
+    QVERIFY(!log.contains(QStringLiteral("Could not verify the product ini file. Retrying")));
+    QCOMPARE(m_pool->mirrors.first().name, QStringLiteral("first"));
+    QVERIFY(m_pool->mirrors.first().errors >= 1);
+    QCOMPARE(task->iniMirror(), iniMirror);
+    QCOMPARE(other.requestCount(iniPath), iniRequestsElsewhere);
+    QCOMPARE(other.requestCount(sigPath), 1);
+    // The signature follows the ini to the mirror that delivered it.
+    if (path == iniPath)
+        QCOMPARE(m_good->requestCount(sigPath), 0);
+    QCOMPARE(FileBytes::read(local(QStringLiteral("Kelvaro3.ini"))), m_ini);
+    QCOMPARE(FileBytes::read(local(QStringLiteral("Kelvaro3.ini.sig"))), m_sig);
+}
+
 void tst_IniDownloadTaskSpecification::signatureComesFromTheInisMirror_data()
 {
     QTest::addColumn<Response>("sigOnIniMirror");
@@ -547,6 +608,59 @@
     // leads to.
     QCOMPARE(task->state, StateUserCanceled);
     QCOMPARE(m_bad->requestCount(iniPath), 1);
+}
+
+void tst_IniDownloadTaskSpecification::userCancelDuringTransferCanBeResumed_data()
+{
+    QTest::addColumn<QString>("path"); // the file whose transfer is cancelled
+    QTest::addColumn<int>("transferIndex"); // of its transfer among the sub-tasks
+
+    QTest::newRow("ini") << iniPath << 0;
+    QTest::newRow("signature") << sigPath << 1;
+}
+
+void tst_IniDownloadTaskSpecification::userCancelDuringTransferCanBeResumed()
+{
+    QFETCH(QString, path);
+    QFETCH(int, transferIndex);
+
+    const QByteArray content = path == iniPath ? m_ini : m_sig;
+    const QString partialFile = local(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    m_good->setResponse(path, Response::ok(content).stallAfter(partialBytes));
+    m_pool->mirrors = {mirrorOn(*m_good, QStringLiteral("good"))};
+
+    IniDownloadTaskSpecification* task = makeTask();
+    QSignalSpy finished(task, &TaskSpecification::finished);
+    QSignalSpy canceled(task, &TaskSpecification::canceled);
+    QSignalSpy messages(task, &TaskSpecification::message);
+    task->execute();
+    QCOMPARE(task->subTasks.size(), 3);
+    const auto* transfer = qobject_cast<DownloadTaskSpecification*>(task->subTasks.at(transferIndex));
+    QVERIFY(transfer);
+    // The user cancels once the first bytes are in the local file.
+    QTRY_COMPARE(transfer->bytesDone, partialBytes);
+    QVERIFY(QFileInfo::exists(partialFile));
+    task->userCanceled();
+    QTRY_COMPARE(finished.count() + canceled.count(), 1);
+
+    QCOMPARE(canceled.count(), 1);
+    QCOMPARE(task->state, StateUserCanceled);
+    QVERIFY(!QFileInfo::exists(partialFile));
+    // The cancel is no fault of the mirror.
+    QCOMPARE(m_pool->mirrors.first().errors, 0);
+
+    // The next execution fetches the interrupted file again, and an ini that was complete is reused.
+    m_good->setResponse(path, Response::ok(content));
+    task->reset();
+    task->execute();
+    QTRY_COMPARE(finished.count() + canceled.count(), 2);
+    QVERIFY2(finished.count() == 1, qPrintable(SpyTexts::of(messages).join(QLatin1Char('\n'))));
+    QCOMPARE(task->checkFailures, 0);
+    QCOMPARE(m_good->requestCount(iniPath), path == iniPath ? 2 : 1);
+    QCOMPARE(m_good->requestCount(sigPath), path == sigPath ? 2 : 1);
+    QCOMPARE(task->iniMirror(), path == iniPath ? QStringLiteral("good") : QString());
+    QCOMPARE(FileBytes::read(local(QStringLiteral("Kelvaro3.ini"))), m_ini);
+    QCOMPARE(FileBytes::read(local(QStringLiteral("Kelvaro3.ini.sig"))), m_sig);
 }
 
 void tst_IniDownloadTaskSpecification::transferErrorEndsInError()
